In PDU mode, a short message to a number written with separators goes to the wrong destination. The encoder stops reading the number at the first character that is not a digit, so "138-0013-8000" is addressed to 138, and "+86 (0)10 6552 1234" to the bare country code. Number lists may hold such forms, and the PDU still looks well formed, so the mistake is silent.

Numbers written with hyphens, dots, parentheses or blanks should be addressed by all their digits. A "(0)" trunk digit after an international country code should be left out. Numbers without separators must encode as they do today.

EncodeSmsPdu builds the destination address straight from the number as it is written. It looks at the first characters for "+" or "00" to choose between type 91 and type 81, and then it walks the rest two characters at a time. The loop runs only while p[0] is a digit, and when p[1] is not a digit it pads with F and breaks. The comment there says plainly that anything after the first non-digit is dropped.

That rule is harmless for trailing junk, but it is wrong for a separator in the middle of a number. The program expects such forms elsewhere: the rules for comparing numbers name '-', '.', '(', ')' and blanks as characters to drop, and they give "010 6552 1234" and "+86 10 6552 1234" as ways one landline is written. The encoder does not share that understanding, so it cuts the number short and still returns a valid length. Nothing tells the caller that the destination has changed.

Take "138-0013-8000" with the text "A". The present loop swaps 1 and 3 into 31, then meets 8 followed by '-', writes F8 and stops. The address field becomes 03 81 31F8, a three-digit destination, and the function returns 12 octets. With the separators passed over, the digits are 13800138000, so the field becomes 0B 81 3108108300F0 and the return value is 16. That is exactly what "13800138000" gives today.

The international case is just as bad. For "+86 (0)10 6552 1234" the present code takes the "+", swaps 86 into 68 and stops at the blank, which leaves 02 91 68. Only dropping separators would not be enough here, because the 0 in "(0)" is a trunk digit that is dialled at home and has no place after a country code. The right digits are 861065521234, which encode as 0C 91 680156252143.

I separate collecting the digits from swapping them. DestinationDigits walks the number one character at a time, keeps digits, passes over separators and stops at any other character. The encoder then writes the digit count, the type and the swapped pairs from the finished string. Teaching the existing two-at-a-time loop to skip separators would be awkward, since a separator can fall between the two halves of a pair. With a clean string, the F padding depends only on whether the count is odd.

NumberKey already understands these written forms, so using it is tempting. However, its key turns a home number into "+", the country code and the national number. "13800138000" would then go out as type 91 with 86 in front, which changes the PDU for ordinary numbers. The key is also documented as something that is only compared. I therefore keep the choice between 91 and 81 based on what the operator wrote, and I borrow only the set of separators.

The trunk digit needs a narrow rule. I drop "(0)" only when the number is international and between one and three digits have been collected, because a country code has at most three digits. A home number such as "(0)10 6552 1234" keeps its 0 and is addressed by 01065521234 with type 81. A parenthesised 0 further along an international number is also kept as an ordinary digit.

Separators can also come before the prefix. Today " 13800138000" gives an address with no digits at all, and "(+86)13800138000" misses the "+" and gets type 81 with no digits. Skipping leading separators before the prefix test covers both, and it lets "(0086)" count as international too. The prefix test still reads p[1] only when p[0] is '0', so it never goes past the terminator, and strncmp likewise stops at the terminator near the end of the number.

Inputs without separators must come out unchanged. "+12345" still gives 05 91 2143F5. An empty number still gives a zero count with type 81, which an existing test relies on for its 248-octet result. A character that is neither a digit nor a separator still ends the number, so a letter suffix behaves as before. A number with separators now produces more digits and hence a longer PDU, which probably needs nothing further as long as the encoder checks its finished size against the output area.

A test should compare the whole output for "138-0013-8000", "138 0013 8000" and "138.0013.8000" with the output for "13800138000", including the returned length. It should do the same for "+86 (0)10 6552 1234" against "+861065521234", and for "(+86)13800138000" against "+8613800138000". One home number containing "(0)" should pin that the 0 stays, and one number with a letter after its digits should pin where reading still stops.

@@ -22,6 +22,8 @@
 
 constexpr unsigned kMaxPduTextBytes = 140;
 constexpr unsigned kMaxPduNumberChars = 24;
+// The most digits of a country code: a "(0)" written later in a number is no trunk digit.
+constexpr size_t kMaxCountryCodeDigits = 3;
 // Timer expiries allowed in the mode, prompt and result steps before the message counts as failed.
 constexpr uint32_t kModeTries = 12;
 constexpr uint32_t kPromptTries = 3;
@@ -30,6 +32,36 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters a number may be written with between its digits, as NumberKey drops them.
+bool IsNumberSeparator(char c) {
+  return c == '-' || c == '.' || c == '(' || c == ')' || c == ' ' || c == '\t';
+}
+
+const char* SkipSeparators(const char* p) {
+  while (IsNumberSeparator(*p)) ++p;
+  return p;
+}
+
+// The digits of a number after its "+" or "00", if it has one. Separators are passed over, and any
+// other character ends the number. In an international number the "(0)" after the country code is
+// the trunk digit dialled at home only, so it is left out.
+std::string DestinationDigits(const char* p, bool international) {
+  std::string digits;
+  for (; *p; ++p) {
+    const bool afterCountryCode =
+        international && !digits.empty() && digits.size() <= kMaxCountryCodeDigits;
+    if (afterCountryCode && std::strncmp(p, "(0)", 3) == 0) {
+      p += 2;
+      continue;
+    }
+    if (IsDigit(*p))
+      digits += *p;
+    else if (!IsNumberSeparator(*p))
+      break;
+  }
+  return digits;
 }
 
 // A destination that can sit between double quotes without ending the command early.
@@ -124,7 +156,7 @@
 
 // For "+12345" and "Hi": type 91, digits 2143F5 with count 05, and the text as 00480069 with
 // length 04. The result is 001100 05 91 2143F5 000800 04 00480069, 32 characters, and the return
-// is (32 - 2) / 2 = 15 octets.
+// is (32 - 2) / 2 = 15 octets. "+1 23-45" and "+1 (0)23-45" give the same PDU.
 int EncodeSmsPdu(const char* text, const char* number, char* out) {
   if (!text || !number || !out) return -1;
   const size_t textLength = strnlen(text, kMaxPduTextBytes + 1);
@@ -137,34 +169,19 @@
   // (SMS-SUBMIT with a relative validity period) and message reference 00.
   std::string pdu = "001100";
 
-  const char* p = number;
-  const char* type = "81";
-  if (p[0] == '+') {
-    type = "91";
-    p += 1;
-  } else if (p[0] == '0' && p[1] == '0') {
-    type = "91";
-    p += 2;
-  }
-  std::string digits;
-  unsigned digitCount = 0;
-  // Digits are swapped in pairs, and an odd last digit is padded with F. The loop stops at the
-  // first non-digit, and anything after it is dropped.
-  for (; IsDigit(p[0]); p += 2) {
-    if (!IsDigit(p[1])) {
-      digits += 'F';
-      digits += p[0];
-      ++digitCount;
-      break;
-    }
-    digits += p[1];
-    digits += p[0];
-    digitCount += 2;
-  }
-  pdu += kHex[(digitCount >> 4) & 0xF];
-  pdu += kHex[digitCount & 0xF];
-  pdu += type;
-  pdu += digits;
+  const char* p = SkipSeparators(number);
+  const bool international = p[0] == '+' || (p[0] == '0' && p[1] == '0');
+  if (international) p += p[0] == '+' ? 1 : 2;
+  const std::string digits = DestinationDigits(p, international);
+  // The count is of the digits alone, without the padding.
+  pdu += kHex[(digits.size() >> 4) & 0xF];
+  pdu += kHex[digits.size() & 0xF];
+  pdu += international ? "91" : "81";
+  // Digits are swapped in pairs, and an odd last digit is padded with F.
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    pdu += i + 1 < digits.size() ? digits[i + 1] : 'F';
+    pdu += digits[i];
+  }
   // Protocol identifier 00, data coding 08 (UCS2) and validity period 00.
   pdu += "000800";
 
